The host tests use a stand-in detector that ignores the parameters it is configured with, as well as the frame and time of each tick. A host that configured its detector with the wrong parameters, or passed on a wrong frame or a stale time, would therefore go unnoticed by that detector. Please cover this hand-over: the parameters a host is built with reach its detector, and each tick arrives with its own frame and time, including a tick without a frame and ticks on which the detector throws. The detector's pattern of failures should stay as it is.

The `Throwing` detector exists to show a host failing, recovering and failing again. Its `configure` takes an unnamed `json` and has an empty body, and its `observe` takes an unnamed frame pointer and an unnamed time. The only state it keeps from a call is `calls`, which decides whether that call throws. Everything the host passes in is lost as soon as the call begins.

That leaves part of the host's contract without a check through this detector. The `DetectorHost` constructor promises to configure the detector with the given parameters, and `observe` takes a frame and a time that are meant for the detector. A mistake there would be quiet: an intrusion detector running on its built-in defaults still returns observations, and one given a stale time still runs. The host would look healthy while ignoring the camera's settings.

I want the existing test detector to remember what it receives. A second detector class would need the same registration plumbing and would lose the most interesting case, which is a tick that fails. The real detectors are no better suited, because I would have to infer what they received from their observations, and that would tie a test of the host to the detection logic. `Throwing` already sits behind the same interface and has a public counter, so public records of the parameters and the ticks fit its style.

The order inside `observe` matters. The frame and time have to be stored before the line that increments `calls` and may throw, otherwise the first and third ticks would leave no record. The increment and its odd-call condition stay untouched, so call 1 still throws, call 2 still returns one intrusion observation and call 3 throws again. A test that relies on that rhythm sees no difference, since recording has no effect on the return value or on the "boom" text.

Take three ticks at 100, 101 and 102 seconds after the epoch, the first and last with a frame and the middle one with a null pointer. Today the detector ends with `calls` at 3 and nothing else to compare, so a host passing null and a zero time on all three would look the same. With the records in place, the detector holds three pairs: the frame's address with 100, null with 101, and the frame's address with 102. Any substitution then breaks the comparison. Likewise, building a host with `persist_s` 4 and `extra` "x" leaves no trace in the detector today, whereas afterwards the detector holds exactly that object.

The host takes ownership of the detector through a `unique_ptr`, so the test has to take a plain pointer before moving it in. That pointer is safe as long as the host lives, and here both are locals of one test. I make it a pointer to const, because the test only reads through it. The frame can be an empty `FrameImage`, since only its address is compared and nothing decodes it. Using different times for the three ticks is what exposes a stale or repeated time.

The new test should pin down three things: the parameters have arrived by the time the constructor returns, construction alone does not run a tick, and the full list of ticks matches in order. Comparing whole lists also catches a tick that is delivered twice or skipped after a fault. I also compare `host.params()` with the same object, so the host's own copy and the detector's cannot drift apart unnoticed. Any registration will do for this, so I take the first one in the table and avoid depending on a particular position.

Two of the three ticks throw, and the host logs its first fault as a warning. I therefore hold a `LogCapture` in this test to keep an expected warning out of the normal output, and I leave the wording and the number of log lines to the existing fault test, which already expects the "boom" line. The comments that describe the file and the detector should mention the hand-over too, since they would otherwise cover only part of what is tested.

@@ -1,6 +1,7 @@
 // Detector hosts: which detectors a camera runs from its `detect_config` or
 // its activations, the event engine's timing read from their parameters, and
-// a detector's fault kept inside its host.
+// what a host hands on to its detector, and a detector's fault kept inside
+// its host.
 //
 // Named to run after the backend tests of this program: building the model
 // detectors asks for the model pins, which those tests install first.
@@ -223,18 +224,26 @@
 }
 
 // A detector that fails on every odd call and reports one intrusion on every even one, so a single
-// host can be seen failing, recovering and failing again.
+// host can be seen failing, recovering and failing again. It also keeps the parameters and the
+// ticks it was given, so a test can compare them with what the host received.
 class Throwing final : public vision::Detector {
 public:
     explicit Throwing(const vision::DetectorRegistration& reg) : reg_(reg) {}
     const vision::DetectorRegistration& registration() const override { return reg_; }
-    void configure(const json&) override {}
-    std::vector<vision::Observation> observe(const vision::FrameImage*, vision::UtcTime) override {
+    void configure(const json& params) override { configured = params; }
+    std::vector<vision::Observation> observe(const vision::FrameImage* frame,
+                                             vision::UtcTime now) override {
+        // Recorded before the throw, so that a failed tick is kept as well.
+        ticks.emplace_back(frame, now);
         // The increment comes first: call 1 throws, call 2 returns an observation, call 3 throws.
         if (++calls % 2 == 1) throw std::runtime_error("boom");
         return {vision::Observation{.event_type = "intrusion"}};
     }
+    // The frame and the time of one call of observe.
+    using Tick = std::pair<const vision::FrameImage*, vision::UtcTime>;
     int calls = 0;
+    json configured;  // null until configure is called
+    std::vector<Tick> ticks;
 
 private:
     // Held by reference, so the registration has to outlive the detector.
@@ -260,5 +269,33 @@
                                "warning vision detect: 相机 cam1 检测器 intrusion 异常：boom"});
 }
 
+// The detector gets the host's parameters at construction, then the frame and the time of each
+// tick as they were given, whether or not the tick fails.
+TEST(DetectorHost, HandsItsDetectorTheParametersAndEachTick) {
+    // Keeps the warning of the expected fault out of the test output.
+    test::LogCapture log;
+    // Any registration will do here.
+    const auto& reg = vision::detector_registrations().front().get();
+    const json params = {{"persist_s", 4}, {"extra", "x"}};
+    auto owned = std::make_unique<Throwing>(reg);
+    // The host takes the detector over; this pointer is good for as long as the host lives.
+    const Throwing* detector = owned.get();
+    DetectorHost host(reg, std::move(owned), params, false);
+    EXPECT_EQ(detector->configured, params);
+    EXPECT_EQ(host.params(), params);
+    EXPECT_TRUE(detector->ticks.empty());
+
+    // Only the address of the frame is compared. The times differ, so a stale one would show.
+    const vision::FrameImage frame{};
+    const vision::UtcTime first{std::chrono::seconds{100}};
+    const vision::UtcTime second{std::chrono::seconds{101}};
+    const vision::UtcTime third{std::chrono::seconds{102}};
+    EXPECT_TRUE(host.observe("cam1", &frame, first).empty());
+    EXPECT_EQ(host.observe("cam1", nullptr, second).size(), 1u);
+    EXPECT_TRUE(host.observe("cam1", &frame, third).empty());
+    const std::vector<Throwing::Tick> want{{&frame, first}, {nullptr, second}, {&frame, third}};
+    EXPECT_EQ(detector->ticks, want);
+}
+
 }  // namespace
 }  // namespace plenwarth
